The walks over a group's stems and a stem's notes trust the stored count alone. When a count is higher than the number of stems or notes actually present, the walk runs on into the next group or stem. Stepping through a chord's stems then yields a stem of its neighbour, and marking, flipping a stem or searching for a head touches notes that belong elsewhere. These walks should stay within their own group or stem even when the count is too high. Scores whose counts are right must behave exactly as they do now.

The stems of a group and the notes of a stem are found by walking forward with FindNextMatch, and the only thing that ends such a walk early is a stored count. ForEachStem counts down from StemCount(), NextStem counts down m_offsetCount, and the three note loops use the upper bits of the stem's direction byte. The comment in ForEachStem already says why a limit is needed: FindNextMatch by itself runs on into the stems of later groups.

That limit is only as good as the number behind it. If the count is one too high, the last step finds no further record of its own and takes the next stem or note in the staff, whoever owns it. Nothing in these loops looks at the records that FindNextMatch skips, so a vrte, a grcn or another stem can be passed without notice.

I take a small staff as an example. Group A is a vrte at offset 100 with a stem at 124 and one note at 160; group B is a vrte at 178 with a stem at 202 and one note at 238. Group A's record claims two stems. NextStem(0) gives 124, NextStem(32767) gives 202, and only the third call gives -1. The second result is a stem of group B, although the handle stands on group A.

The note loops fail in the same way, and there the effect is written into the records. If the stem at 124 claims two notes, FlipDirection toggles kHeadSide on the note at 160 and then on the note at 238. The stem at 202 keeps its direction while its note's head changes side. Flipping the first stem again would restore both notes, but until then group B is inconsistent.

SetMarkWithNotes has the milder form of this: it sets the mark flag on the note at 238 too. Since SetMarkWithStems goes through ForEachStem, an excess stem count also marks the stems of the following group. Whatever acts on marked records afterwards would then probably include objects that nobody selected.

In the head search, the loop passes the group, the stem and the note to GetNoteHeadRect. With an excess note count, the note can belong to a different stem than the one passed beside it. Whether the chord layout rejects such a combination still has to be checked, but the search should not ask the question in the first place.

The right place for the fix is the step from one stem or note to the next, because all five loops share it. I put the step into one small class, CMemberWalk, which ends when the count is used up or when a record that opens another owner lies before the next match. For stems, such a record is a vrte or a grcn. For notes it is also a stem, because a chord can have several stems and a note walk must not slip from one to the next inside the same group.

I considered stopping at any record for which IsEnclosed is false, since that function already lists what a group encloses. That would be a stricter rule than this problem needs: if some other mark can stand between two stems of one chord, the walk would end too early for a correct count. Stopping only at records that open a new owner cannot shorten a walk that is right today.

Correcting the stored count when it disagrees with the records is another option, but I reject it. These functions answer questions or change marks and directions, and rewriting a count inside them would alter the score as a side effect. The count also stays an upper limit, so a group that counts fewer stems than follow it is still walked only as far as it counts.

For the step itself I keep FindNextMatch as the judge of whether there is a match at all, because it is declared to treat the end of the records as not found. A second handle, copied before the step, then goes over the records in between with Next(). With a correct count these are just the few records between two members, so the additional cost is small.

Two details must stay as they are. FlipDirection toggles the direction bits before it reads the note count, and SetMarkWithNotes sets the stem's mark before it does so; NotesOfStem reads the count at that same point in both. A detached stem has no notes to walk, which the loops test with IsDetached() today. CMemberWalk covers that case by starting with a count of 0 for a detached owner, so ForEachStem no longer needs its own test either.

NextStem keeps its state in m_offsetPosition and m_offsetCount, so it builds a walk for a single step, starting from the saved position and the remaining count. An exhausted count and a missing stem both make that step fail, and both still set m_offsetPosition to -1. The documented restart therefore works as before: a further call with 32767 after -1 begins at the first stem. In the example, the calls now give 124 and then -1, so a loop that stops at -1 sees group A's stem and no other.

With the same staff, FlipDirection on the stem at 124 now toggles the note at 160 and leaves the note at 238 alone, even though the count says two. SetMarkWithNotes marks the stem and the note at 160 and still returns the stem's earlier mark. With the counts corrected to one, the results are identical before and after, because no record that opens another owner lies before the first match.

A test should build two neighbouring groups, raise the first group's stem count by one and check that NextStem gives -1 after its only stem and that SetMarkWithStems leaves the second group unmarked. A second case should raise a note count within a chord of two stems and check that FlipDirection leaves the second stem's note alone, since there the boundary is a stem and not a vrte. A third should repeat the walks with correct counts and an arpeggio before the first stem, to show that an enclosed record does not end the walk.

@@ -2,9 +2,10 @@
  * Works on the vertical groups of a staff by walking forward through its records from a group or
  * stem. The stem count in the group record and the note count in the upper bits of a stem's
  * direction byte bound the walks over stems and notes, since the records that follow belong to the
- * next group. Walks use separate handles, so the handle asked mostly keeps its offset; the head
- * search is the exception and moves it from stem to stem. A group's text lives in the staff's
- * string pool, and the record holds just its number.
+ * next group. A count can be higher than the number of records present, so these walks also end
+ * where another group or, for notes, another stem begins. Walks use separate handles, so the handle
+ * asked mostly keeps its offset; the head search is the exception and moves it from stem to stem. A
+ * group's text lives in the staff's string pool, and the record holds just its number.
  */
 #include "score/objects/voice_handles.h"
 
@@ -29,6 +30,57 @@
   return false;
 }
 
+// Walks the stems of a group or the notes of a stem, the owner. The walk ends when the count is used
+// up or when the next match lies beyond a record that opens another owner, whichever comes first.
+// With a count of 2 and one stem present, the first Next() gives that stem and the second is false,
+// even if the following group has a stem to offer.
+class CMemberWalk {
+ public:
+  // Starts behind the record at `from`: the owner itself or a member already visited. A detached
+  // owner stands in no staff and so has no members to walk.
+  CMemberWalk(const CObjectHandle& owner, int from, RecordTag tag, int count)
+      : m_walk(owner.GetScore(), owner.GetCursor(), from), m_tag(tag), m_left(owner.IsDetached() ? 0 : count) {}
+
+  // Moves to the next member; once false, it stays false.
+  bool Next() {
+    if (m_left <= 0) return false;
+    const CObjectHandle before = m_walk;
+    // FindNextMatch knows where the records end, so it decides whether there is a match at all; the
+    // records it skipped are looked at afterwards.
+    if (!m_walk.FindNextMatch(m_tag) || PassedAnotherOwner(before)) {
+      m_left = 0;
+      return false;
+    }
+    --m_left;
+    return true;
+  }
+
+  // The member found by the last Next() that was true.
+  CObjectHandle& At() { return m_walk; }
+
+ private:
+  // Whether a record between `from` and the match opens another group or, for notes, another stem.
+  bool PassedAnotherOwner(CObjectHandle from) const {
+    while (from.Next() != -1 && from.GetOffset() < m_walk.GetOffset()) {
+      const std::uint8_t* r = from.GetRecord();
+      if (kTagVrte.Matches(r) || kTagGrcn.Matches(r)) return true;
+      if (m_tag == kTagNote && kTagStem.Matches(r)) return true;
+    }
+    return false;
+  }
+
+  CObjectHandle m_walk;
+  RecordTag m_tag;
+  int m_left;
+};
+
+// The notes of the stem the handle stands on; an empty walk if it stands on no stem.
+CMemberWalk NotesOfStem(const CObjectHandle& stem) {
+  const std::uint8_t* r = stem.GetRecordOfType(kTagStem, 36);
+  const int count = r ? r[stem_field::kDirection] >> stem_field::kNoteCountShift : 0;
+  return CMemberWalk(stem, stem.GetOffset(), kTagNote, count);
+}
+
 }  // namespace
 
 // ---- CVrteHandle ----
@@ -50,13 +102,12 @@
   return r && !IsDetached() ? GetS16(r, vrte_field::kTextNumber) : 0;
 }
 
-// Calls f(stem offset) for each stem the group counts.
+// Calls f(stem offset) for each stem the group counts, as far as the group really holds them.
+// Without a group record the count is 0 and f is not called.
 template <class F>
 void CVrteHandle::ForEachStem(F&& f) const {
-  if (!GetVrteOrGrcnRecord() || IsDetached()) return;
-  CObjectHandle walk(GetScore(), GetCursor(), GetOffset());
-  // The count ends the walk: FindNextMatch by itself would run on into the stems of later groups.
-  for (int n = StemCount(); n > 0 && walk.FindNextMatch(kTagStem); --n) f(walk.GetOffset());
+  CMemberWalk stems(*this, GetOffset(), kTagStem, StemCount());
+  while (stems.Next()) f(stems.At().GetOffset());
 }
 
 int CVrteHandle::GetWrittenSize(const std::uint8_t* buffer) const {
@@ -121,17 +172,18 @@
 
 // Each call uses up one of the counted stems: with two stems the count goes 2, 1, 0 and the third
 // call gives -1. That -1 also resets the iteration, so a further call with 32767 starts at the
-// first stem again; loops must stop at -1.
+// first stem again; loops must stop at -1. A group that holds fewer stems than it counts gives the
+// -1 right after its own last stem.
 int CVrteHandle::NextStem(int mode) {
   if (!GetVrteOrGrcnRecord() || IsDetached()) return -1;
   if (mode == 0 || m_offsetPosition == -1) {
     m_offsetCount = StemCount();
     m_offsetPosition = GetOffset();
   }
-  if (m_offsetCount <= 0) return m_offsetPosition = -1;
-  CObjectHandle walk(GetScore(), GetCursor(), mode == 32767 ? m_offsetPosition : GetOffset());
-  if (!walk.FindNextMatch(kTagStem)) return m_offsetPosition = -1;
-  m_offsetPosition = walk.GetOffset();
+  // One step of the walk per call; it fails on a used-up count as well as at the group's end.
+  CMemberWalk stems(*this, mode == 32767 ? m_offsetPosition : GetOffset(), kTagStem, m_offsetCount);
+  if (!stems.Next()) return m_offsetPosition = -1;
+  m_offsetPosition = stems.At().GetOffset();
   --m_offsetCount;
   return m_offsetPosition;
 }
@@ -253,10 +305,10 @@
   CVrteHandle chord(score, GetCursor(), group);
   for (int stem = chord.NextStem(0); stem >= 0; stem = chord.NextStem(32767)) {
     SetOffset(stem);
-    const std::uint8_t* s = GetRecordOfType(kTagStem, 36);
-    const int notes = s ? s[stem_field::kDirection] >> stem_field::kNoteCountShift : 0;
-    CObjectHandle note(score, GetCursor(), stem);
-    for (int n = 0; n < notes && note.FindNextMatch(kTagNote); ++n) {
+    // Only notes of this stem are tried, so the stem and the note of a hit belong together.
+    CMemberWalk notes = NotesOfStem(*this);
+    while (notes.Next()) {
+      const CObjectHandle& note = notes.At();
       Rect head;
       if (!note.GetRecordOfType(kTagNote, 18) ||
           !score->GetNoteHeadRect(GetCursor(), group, stem, note.GetOffset(), head))
@@ -293,21 +345,19 @@
   // direction.
   stem[stem_field::kDirection] ^= kBothWays;
   if (alsoByte29) stem[stem_field::kFlipped] ^= stem_field::kFlippedBit;
-  CObjectHandle walk(GetScore(), GetCursor(), GetOffset());
-  for (int n = stem[stem_field::kDirection] >> stem_field::kNoteCountShift;
-       n > 0 && !IsDetached() && walk.FindNextMatch(kTagNote); --n)
-    if (std::uint8_t* note = walk.GetRecordOfType(kTagNote, 18)) note[note_field::kPlacement] ^= note_field::kHeadSide;
+  // A note of the next stem must keep its head side, since that stem keeps its direction.
+  CMemberWalk notes = NotesOfStem(*this);
+  while (notes.Next())
+    if (std::uint8_t* note = notes.At().GetRecordOfType(kTagNote, 18))
+      note[note_field::kPlacement] ^= note_field::kHeadSide;
   return 1;
 }
 
 int CStemHandle::SetMarkWithNotes(int mode) {
-  const std::uint8_t* stem = GetRecordOfType(kTagStem, 36);
-  if (!stem) return -1;
+  if (!GetRecordOfType(kTagStem, 36)) return -1;
   const int old = SetMarkFlag(mode);
-  CObjectHandle walk(GetScore(), GetCursor(), GetOffset());
-  for (int n = stem[stem_field::kDirection] >> stem_field::kNoteCountShift;
-       n > 0 && !IsDetached() && walk.FindNextMatch(kTagNote); --n)
-    walk.SetMarkFlag(mode);
+  CMemberWalk notes = NotesOfStem(*this);
+  while (notes.Next()) notes.At().SetMarkFlag(mode);
   // The stem's own earlier mark; those of its notes are dropped.
   return old;
 }
